The data window bench reports its figures even when they do not measure what they claim. A run in which no graph was drawn, or the list tab was not shown, still counts as a very fast one. Without a temporary settings folder, the user's own settings influence the result. In these cases the bench should give the reason on stderr and exit with code 1. Slow or large figures must still never fail it.

Each run takes its time and heap figures around a sequence of window calls and assumes that the calls had their effect. After the first paint it computes windowHeap, then selects kListTab, grabs the area again and computes listHeap and listBest. Nothing checks that a graph was drawn or that the list came up. This matters because the failure looks like an improvement: a window that draws nothing is faster and holds less memory, and std::min keeps exactly such a value for the list.

The settings have a similar gap. BenchEnvironment points XDG_CONFIG_HOME at a QTemporaryDir but does not tell main whether that folder could be made. When it cannot, QTemporaryDir::path() is empty, so the variable is empty as well, and Qt falls back to the user's normal configuration folder. The window then reads its size from the user's settings, and since DataWindow remembers its size, it probably writes there too. BenchEnvironment keeps the folder private, but main can test the variable itself, before QApplication exists.

For the runs I use what the window already offers. GraphView::drawingCount() starts at 0 in a new view, so a value of 0 after the first paint means that no graph was drawn. I read it before the tab changes, because a drawing made later must not excuse a missing one. Reading it is a plain member access, so it does not noticeably affect the list time. I considered requiring at least shownGraphCount() drawings, but I would first have to check how the view treats graphs that are scrolled out of sight, so I only reject zero. For the list I check the current tab index and whether the list's view is visible relative to the window. This check comes after t2 and listHeap are taken, so it stays out of the figures. A limit on milliseconds or MiB would be the wrong tool, since the bench promises never to fail on a number.

Take the first scenario with a view that makes no drawing in run 1. At present the run's short time goes into best and the loop carries on. With the check, stderr names the scenario, says "run 1: no graph drawn by the first paint", and main returns 1 before that scenario's figures are printed. If TMPDIR names a folder that cannot be written to, the bench at present measures with the user's settings; afterwards it stops before any window is opened. When the drawing count is 1 or more and the list is visible, the run continues as before.

Returning from inside the loop leaves the sub-window to the QMdiArea, which owns it and is destroyed before the application object. The data set is already marked as saved at that point, so no save question can arise. The opening comment has to name the new failures, because it mentions only that numbers never cause one. The folder case is easy to try by hand with an unwritable TMPDIR, and a normal run should still exit with 0.

@@ -3,7 +3,9 @@
 // holds beside the data set then, and the time and memory once its list tab is
 // shown (the list makes its rows when it is first shown; its table holds the
 // rows in sight only). Full redraws at these sizes: bench_graph. Prints the
-// figures; never fails on a number.
+// figures; never fails on a number, only (exit code 1, the reason on stderr)
+// when a run drew no graph or did not show the list, or when there is no
+// private folder for the settings.
 #include "bench_environment.h"
 #include "core/day_time.h"
 #include "data/data_set.h"
@@ -73,10 +75,30 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Whether a run did what its figures stand for: `drawings` graphs drawn by the
+// first paint, and the list shown now. Says on stderr what is missing.
+bool runIsValid(const Scenario& s, int run, int drawings, const talix::DataWindow& form) {
+    bool valid = true;
+    if (drawings == 0) {
+        std::fprintf(stderr, "%s, run %d: no graph drawn by the first paint\n", s.name, run + 1);
+        valid = false;
+    }
+    constexpr int kList = talix::DataWindow::kListTab;
+    if (form.tabBar()->currentIndex() != kList || !form.view(kList)->isVisibleTo(&form)) {
+        std::fprintf(stderr, "%s, run %d: the list tab was not shown\n", s.name, run + 1);
+        valid = false;
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const talix::bench::BenchEnvironment environment; // the window reads its size from the settings
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) { // its temporary folder could not be made
+        std::fprintf(stderr, "no temporary folder for the settings: the user's own would be used\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     QMdiArea area;
     area.resize(1280, 960);
@@ -111,6 +133,7 @@
             area.grab(); // the first paint of the whole main area
             const auto t1 = std::chrono::steady_clock::now();
             windowHeap = heapInUseMiB() - heapBefore; // the data set was in use before
+            const int drawings = form->graphView()->drawingCount(); // before the tab changes
             const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
             best = std::min(best, ms);
             worst = std::max(worst, ms);
@@ -120,6 +143,7 @@
             listHeap = heapInUseMiB() - heapBefore;
             listBest = std::min(listBest, std::chrono::duration<double, std::milli>(t2 - t1).count());
             form->baseData()->saved = true; // no save question
+            if (!runIsValid(s, run, drawings, *form)) return 1; // the area deletes the window
             delete sub;
         }
         std::printf("  %-48s open to first paint %7.1f ms (worst %7.1f ms)\n", s.name, best, worst);
